The click cases in the navigation table all click a grid whose first screen row shows the first record and whose columns are unscrolled, so screen row and key position always coincide. Cover clicks on a grid that earlier input has already moved, so that a mix-up between the two is caught.

The four click cases start at key 1 on screen row 1 and expect column offset 0. In that position screen row n always shows key n. A click on cell (3, 2) expects key 3 and row 3, and a click on selector row 4 expects key 4 and row 4. A grid that wrongly passed the clicked screen row to GoToKeyNo would satisfy all four cases. The same holds sideways: at offset 0, a hit test that ignored ColOffset would still find the right column.

A different start key would separate the two numbers, but Start places the source and the row directly and then refreshes. I want the click to follow a real scroll or jump, because that is how a user gets there and because it also checks that the state left by one message suits the next. A case holds a single Input, and the existing helpers each build one kind of input. I therefore add Sequence, which runs several inputs in order as one Input. NavCase and Check stay as they are, and hand-written lambdas in the table would only repeat the same loop.

Releasing the box at 25 puts key 25 on row 1, so clicking row 4 must give key 28, where the mix-up above would give 4. After End, key 50 is on row 5 of the five rows, so clicking row 1 must go back to key 46. The other cases click the selector after a page down, press Down after clicking the bottom row, and click column 5 after a sideways page. For the last one I expect offset 1, since the 400-pixel layout should then show columns 4 and 5 whole.

Nothing resets the harness between the steps, so the change count covers the whole sequence: 2 where both steps move the row, and 1 where the first step only scrolls sideways. CellCenter and SelectorPoint are called when the click step runs, so they use the layout the earlier step left behind.

@@ -55,6 +55,14 @@
 }
 Input ClickSelector(int row) {
   return [=](GridHarness& h) { h.Click(h.SelectorPoint(row)); };
+}
+
+// Runs the steps in order as one input. Nothing is reset between them, so each step meets the grid
+// as the one before left it, and a case's changes field counts the handler calls of all steps.
+Input Sequence(std::vector<Input> steps) {
+  return [=](GridHarness& h) {
+    for (const Input& step : steps) step(h);
+  };
 }
 
 // Start resets the harness first, so cases sharing one harness do not carry state from one to the
@@ -116,6 +124,17 @@
     {"click on a cell", 1, 1, 1, ClickCell(3, 2), 3, 2, 3, 0, 1},
     {"click on the selector keeps the column", 1, 1, 2, ClickSelector(4), 4, 2, 4, 0, 1},
     {"click on the current row", 1, 1, 1, ClickCell(1, 3), 1, 3, 1, 0, 0},
+    // Once the grid has moved, the screen row clicked is no longer the key position.
+    {"click after releasing the box", 1, 1, 1,
+     Sequence({VBar(SB_THUMBPOSITION, 25), ClickCell(4, 2)}), 28, 2, 4, 0, 2},
+    {"click on the top row after end", 1, 1, 1, Sequence({Keys(VK_END), ClickCell(1, 3)}), 46, 3, 1,
+     0, 2},
+    {"click on the selector after page down", 1, 1, 2,
+     Sequence({Keys(VK_NEXT), ClickSelector(3)}), 8, 2, 3, 0, 2},
+    {"down after a click on the bottom row scrolls", 1, 1, 1,
+     Sequence({ClickCell(5, 1), Keys(VK_DOWN)}), 6, 1, 5, 0, 2},
+    {"click on a cell after page right", 1, 1, 1,
+     Sequence({HBar(SB_PAGERIGHT), ClickCell(2, 5)}), 2, 5, 2, 1, 1},
     {"right click on another row", 1, 1, 1, ClickCell(2, 2, true), 2, 1, 2, 0, 1},
     {"scroll bar line down", 1, 1, 1, VBar(SB_LINEDOWN), 2, 1, 2, 0, 1},
     {"scroll bar line up", 10, 1, 1, VBar(SB_LINEUP), 9, 1, 1, 0, 1},
